The ads service can hand over its consent answer inside the very call that asks for it, but the timings described for these tests cover only the main loop and a worker thread. Please cover the ads manager with answers that arrive inside the asking call: an agreed form, a failed update and a refused form. An agreement must start the service in the first frame, and the other two must not start it.

The comment above Stage describes two places where the service's answers arrive: the main loop, where a test can count frames, and a worker thread. Timing has a third delivery, OnCallerStack, which runs the completion before the asking call returns. This is the most nested order the consent step can meet, because the update's answer, the form step and the start of the service all run inside the manager's first question. A manager that relied on its asking call returning before the answer came could pass under the other two timings and still fail here.

Stage already accepts any Timing, and the worker fixture shows how a derived fixture passes its own to AppAdsManagerTest. I follow that pattern with a small fixture for OnCallerStack. The alternative is to put the timing on each scripted answer with At, but a form answer that no test scripts would then still take the main-loop default. Setting the timing on the whole service keeps the chain inside one call without repeating it in every script. The new fixture goes before the worker fixture, and the comment above Stage has to name the third place as well.

The main case scripts only FormRequired and leaves the form to its usual answer, an agreement. With OnMainLoop(), whose default is one frame, an update asked in frame 1 is answered in frame 2, and the form's answer follows in frame 3, so the permission and the start of the service belong to frame 3. With OnCallerStack() the same script should put the update, the shown form, tracking, the permission and the start of the service all in frame 1. I watch three frames rather than one, so that a second question or a second start in a later frame would also appear in the list.

The two negative cases matter because a nested answer must also be able to stop the chain. For an update that answers with Error({3, "offline"}), the expected list is "1 consent update" and "1 tracking on", with no form and no start. For a required form that is refused with Answered(false), "1 form shown" joins those two, and the permission and the start stay absent. Both cases still expect tracking to be on, because the manager marks it as allowed whatever the answer is. Each one also checks InitializeCount directly, so a failure names the service as well as the timeline.

One limit is worth stating in the test. Watch compares state before and after a whole frame, so when everything falls into frame 1, the order of the entries is the order of its checks and does not show which change came first. These cases therefore pin down the frame and the set of changes, not their order within the call. The manager itself should need no change, since the consent module allows its operations to be called from inside an answer.

@@ -29,7 +29,7 @@
 using Events = std::vector<std::string>;
 
 // The timing decides where the service's answers arrive: by default on the main loop, where a test
-// can count frames, or on a worker thread.
+// can count frames, or else on a worker thread or inside the call that asks.
 testing_support::TestEngine::Options Stage(Timing timing = Timing::OnMainLoop()) {
   testing_support::TestEngine::Options options;
   options.content = testing_support::RepoPath("Tests/Application/Scripts/Game/System/App/AppAds/Content");
@@ -244,6 +244,36 @@
   EXPECT_EQ(Service().InitializeCount(), 2);
 }
 
+// The consent module answering inside the call that asks, before that call returns.
+class AppAdsManagerCallerStackTest : public AppAdsManagerTest {
+ protected:
+  AppAdsManagerCallerStackTest() : AppAdsManagerTest(Timing::OnCallerStack()) {}
+};
+
+TEST_F(AppAdsManagerCallerStackTest, AnAgreementStartsTheServiceInTheFrameOfTheQuestion) {
+  Consent().ScriptUpdate(ConsentUpdateAnswer::FormRequired());
+  // The frames after the first would show a second question or a second start. Within frame 1 the
+  // entries stand in the order of Watch's checks, not in the order of the changes.
+  Watch(Enter(), 3);
+  EXPECT_EQ(Noted(), (Events{"1 consent update", "1 form shown", "1 tracking on", "1 ads allowed", "1 service initialised"}));
+  EXPECT_EQ(Service().InitializeCount(), 1);
+}
+
+TEST_F(AppAdsManagerCallerStackTest, AFailedUpdateEndsTheStepBeforeAnyForm) {
+  Consent().ScriptUpdate(ConsentUpdateAnswer::Error({3, "offline"}));
+  Watch(Enter(), 3);
+  EXPECT_EQ(Noted(), (Events{"1 consent update", "1 tracking on"}));
+  EXPECT_EQ(Service().InitializeCount(), 0);
+}
+
+TEST_F(AppAdsManagerCallerStackTest, ARefusedFormLeavesTheServiceUnstarted) {
+  Consent().ScriptUpdate(ConsentUpdateAnswer::FormRequired());
+  Consent().ScriptForm(ConsentFormAnswer::Answered(false));
+  Watch(Enter(), 3);
+  EXPECT_EQ(Noted(), (Events{"1 consent update", "1 form shown", "1 tracking on"}));
+  EXPECT_EQ(Service().InitializeCount(), 0);
+}
+
 // The consent module answering on its own thread, racing the main loop's reads.
 class AppAdsManagerWorkerTest : public AppAdsManagerTest {
  protected:
